When an operator readout is refreshed with too few values to cover the parameters it depends on, the missing ones silently count as 0. Please leave a trace on standard error saying which operator and parameters are affected, without flooding the output while values change.

Readout::refresh builds a comparison key from the six parameters in FIELDS. An index at or beyond values.size() puts 0 into inputs, which is the same entry that a real 0.0 gives. The size in the cache check keeps the two cases apart for redrawing, but nobody is told that a parameter was absent. The call then continues to op_readout with the short span, so a mismatch between the parameter table and the values leaves at most an odd display to start from.

The report belongs between the cache check and the assignment to inputs_. At that point an unchanged call has already returned, while inputs_known_ and inputs_size_ still describe the previous call. I report only on the first call or when values.size() differs from inputs_size_. Reporting on any changed input would write a line for each step of a knob drag, although the set of missing parameters depends only on op_ and the size. Collecting the indices in the key loop would also work, but that loop runs on every refresh, so a short span would build a string even when nothing has changed. A second loop over FIELDS behind the size condition avoids that.

Suppose operator 3 has one of its parameters at index 40 and receives 40 values. Today its entry becomes 0 and nothing is written. With the change, standard error gets "Readout: operator 3: parameters 40 missing from 40 values" once. A later call with 40 values and a different ratio writes nothing more. A call with 41 values covers index 40, so it is silent too if the other five indices are lower.

An empty span on the first call needs the inputs_known_ test, because inputs_size_ may already be 0 then. The line goes out before op_readout runs, which helps if that function copes badly with a short span; I still have to check how it does. Each Readout keeps its own state, so a new widget reports again. A test should pin down one line for a repeated short size, none for a full set, and an unchanged return value from refresh.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "tessaplate-core/dot_text.hpp"
 #include "tessaplate-core/vector_widgets.hpp"
@@ -56,14 +57,28 @@
                                             OpField::Denom,     OpField::Fine,    OpField::Detune};
     for (std::size_t f = 0; f < FIELDS.size(); ++f) {
         const std::uint32_t i = op_param(op_, FIELDS[f]);
-        // A parameter beyond the end of values counts as 0. The bits are compared rather than the
-        // floats, so a NaN equals itself and cannot force a new format on each call.
+        // A parameter beyond the end of values counts as 0 here and is reported below. The bits are
+        // compared rather than the floats, so a NaN equals itself and cannot force a new format on
+        // each call.
         inputs[f] = i < values.size() ? std::bit_cast<std::uint32_t>(values[i]) : 0;
     }
     // The size is part of the key because a missing parameter and a real 0 give the same entry in
     // inputs.
     if (inputs_known_ && inputs == inputs_ && values.size() == inputs_size_)
         return false;
+    // Which parameters are missing depends on the size alone, so they are reported when it changes
+    // and not for every new value, which would flood the output during a drag.
+    if (!inputs_known_ || values.size() != inputs_size_) {
+        std::string missing;
+        for (const OpField field : FIELDS) {
+            const std::uint32_t i = op_param(op_, field);
+            if (i >= values.size())
+                missing += " " + std::to_string(i);
+        }
+        if (!missing.empty())
+            std::fprintf(stderr, "Readout: operator %u: parameters%s missing from %zu values\n",
+                         static_cast<unsigned>(op_), missing.c_str(), values.size());
+    }
     inputs_ = inputs;
     inputs_size_ = values.size();
     inputs_known_ = true;
